Loading a level spends more work on each number of the grid than the number needs. Every block holds three integers, and a level may have four million blocks. For every digit, the integer reader checks whether the value still fits an int, and it keeps its position in the object while it walks the text. Make reading short integers cheaper, since they make up practically the whole grid. The accepted texts, the values, the failures at the limits of int and the detection of the end of the text must stay exactly as they are.

The hot path here is `NumberReader::read`. A block of the grid is three integers, and the header allows up to four million blocks, so the largest level needs about twelve million calls. The level loader, the start-up code and a load benchmark all go through this reader, so any work saved per character is multiplied by the size of the level.

The present code does two avoidable things per character. First, it advances the member `position_` and indexes `text_` with it, in the whitespace loop as well as the digit loop. A read through a `const char*` may alias any object, so unless the compiler can keep the whole reader in registers, it has to write `position_` back before it loads the next character. Whether that happens depends on inlining, which is probably not certain for a function called from several places. Second, each digit sets `digits`, tests `tooLarge` and compares `magnitude` with `limit`, although a type code or a picture number has at most three digits and cannot come near that limit.

I want to fix both inside the reader. The position becomes a pointer, `cursor_`, with `end_` beside it, and `read` walks a local copy called `at`, which it stores once when the number is finished. The digits are summed in two loops. The first covers at most `safeDigits` characters and has no range check, because `std::numeric_limits<int>::digits10` is by definition the number of decimal digits that always fit an int, which is nine for the 32-bit int that the limits assume. The second loop continues from the same place with the old check and only has work to do when a number is longer than that.

Take the text " 70 " as an example, where 70 is the code of a solid block. Today `position_` is advanced three times, once for the space and twice for the digits, and `magnitude` is compared with 2147483647 at 7 and again at 70. With the two loops, `at` makes the same three steps in a local, the first loop reaches 70 without any comparison against the limit, and the second loop stops at its first test because the next character is a space. The value is 70 in both cases, and the end is not noted because a space remains.

The limits need the most care. For "2147483648" the first loop takes nine digits and yields 214748364. The second loop then takes the 8, gets 2147483648, finds it above 2147483647 and sets `tooLarge`, so the read fails as it does now. With a minus sign in front the limit is 2147483648, so the same digits are accepted and give the smallest int. Leading zeros cost nothing in correctness: "0000000012" gives 1 after nine digits and 12 after the tenth, just as the single loop does.

The end of the text has to be noted in the same situations. A successful read sets `ended_` when `at` equals `end_`, which matches the old comparison of `position_` with the size. `fail` now takes the pointer where reading stopped, stores it in `cursor_` and derives `ended_` from it. Dropping the old `ended_ ||` is safe, because once the end has been noted the cursor already stands at `end_`, and a further read fails there too. A lone "-" still fails at the end, since no digit follows and `at` is equal to both `first` and `end_`.

I considered `std::from_chars`, but it rejects a leading plus sign and would still need the whitespace and sign handling around it, along with care over where it stops on an overflow. Keeping the hand-written loop makes it easier to see that the results are the same. `rest` must also build its view from the two pointers, and it still returns everything from the current position.

Tests should pin down a ten-digit number at each limit of int and one beyond it, a number with more than nine characters because of leading zeros, a lone sign, and a level that ends directly after its last digit. The existing load benchmark is the right place to check that the gain is real, because I am inferring it from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 
@@ -25,58 +26,67 @@
 // the text is noted either way. Once failed, it stays failed, like a stream.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
+    explicit NumberReader(std::string_view text) : cursor_(text.data()), end_(text.data() + text.size()) {}
 
     bool read(int& value)
     {
         if (failed_)
             return false;
-        while (position_ < text_.size() && isSpace(text_[position_]))
-            ++position_;
-        if (position_ == text_.size())
-            return fail(true);
+        // Walked in a local and stored once: a level holds millions of numbers.
+        const char* at = cursor_;
+        while (at != end_ && isSpace(*at))
+            ++at;
+        if (at == end_)
+            return fail(at);
 
-        const bool negative = text_[position_] == '-';
-        if (negative || text_[position_] == '+')
-            ++position_;
-        // One past int's range on the negative side is still an int.
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        const char* const first = at;
+        unsigned long long magnitude = 0;
+        // The usual short number ends within the digits that always fit an int, so none is checked here.
+        const char* const safeEnd = end_ - at > safeDigits ? at + safeDigits : end_;
+        for (; at != safeEnd && isDigit(*at); ++at)
+            magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
+        // Only a longer number can be too large. One past int's range on the negative side is still an int.
         const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-        unsigned long long magnitude = 0;
-        bool digits = false;
         bool tooLarge = false;
-        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            digits = true;
+        for (; at != end_ && isDigit(*at); ++at) {
             if (!tooLarge) {
-                magnitude = magnitude * 10 + static_cast<unsigned>(text_[position_] - '0');
+                magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
                 tooLarge = magnitude > limit;
             }
-            ++position_;
         }
-        const bool atEnd = position_ == text_.size();
-        if (!digits || tooLarge)
-            return fail(atEnd);
-        ended_ = atEnd;
+        if (at == first || tooLarge)
+            return fail(at);
+        cursor_ = at;
+        ended_ = at == end_;
         value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
         return true;
     }
 
     bool ended() const { return ended_; }
     bool good() const { return !failed_ && !ended_; }
-    std::string_view rest() const { return text_.substr(position_); }
+    std::string_view rest() const { return {cursor_, static_cast<std::size_t>(end_ - cursor_)}; }
 
 private:
     // The classic locale's white space.
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    bool fail(bool atEnd)
+    // Any number of this many decimal digits fits an int.
+    static constexpr int safeDigits = std::numeric_limits<int>::digits10;
+
+    bool fail(const char* at)
     {
         failed_ = true;
-        ended_ = ended_ || atEnd;
+        cursor_ = at;
+        ended_ = at == end_;
         return false;
     }
 
-    std::string_view text_;
-    std::size_t position_ = 0;
+    const char* cursor_;  // the next character to read
+    const char* end_;
     bool failed_ = false;
     bool ended_ = false;  // the end of the text was reached
 };
